Some auto-switching tests check only which profile a decision names, not that the switch may run now, so a decision that is wrongly held back could still pass. Several promised behaviours also have no test: a second window restarting the settling time, an application without a rule when no default profile is set, a failed switch, a held switch whose window has lost the focus or whose reason for waiting changes, a title changing back, and rules changed after a switch. Please tighten those checks and cover these cases, so that regressions in when the keyboard switches are caught.

The weakness starts with how three checks read a decision. The hand-switch test ends with `EXPECT_EQ(focusAndSettle("editor").profile, 0)`, the title test ends with a comparison of `.profile` to 2, and the keyboard and on/off test does the same. None of these lines looks at `kind`. A `Decision` keeps `kind` and `profile` as separate fields, and a `Waiting` decision also names the profile that it is holding back, so the right number alone does not show that a switch may happen.

A concrete input shows the difference. Suppose `decide` wrongly returned `Waiting` with profile 2 in the last test, after the rules are enabled again. The present line compares 2 with 2 and passes, although the window layer would not switch anything. If the same decision is checked for its kind as well, `Waiting` is compared with `Switch` and the test fails, which is the outcome I want.

The first test is in better shape, because it hands both `settled` and `back` to `carryOut`, which asserts `Decision::Switch`. It still spells out profile and application on separate lines. I want one fixture helper, `expectSwitch`, that checks kind, profile and application together, and I use it in the first test too, so that the file has one way of saying "this is a switch to that profile". Both values that the first test checks today stay checked, including the empty application that stands for the default profile.

I considered putting these checks into `carryOut` instead, since it already asserts the kind. That would mix a step with an expectation: `carryOut` changes `keyboard.currentProfile`, while some tests need to look at a decision without carrying it out. The failed-switch case depends on exactly that, because the keyboard must stay on its old profile. So `carryOut` remains as it is and `expectSwitch` only looks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong decision reports every field that differs.

The settling time is checked in the first test for a single window. What deserves its own test is a second window taking the focus before the first has settled. The editor gets the focus at `now` and the game 20 ms later. At `now + kSettle`, which is 50 ms, the editor's time is up but the game has had only 30 ms, so the decision must be `Settling` with `at` equal to `now + 20ms + kSettle`. Asking at that moment must give the switch to profile 2. I let the game come second because it asks for a profile other than the current 0; with the editor second, no change would be wanted and the settling might not show.

A missing default profile is a separate promise: an application without a rule then leaves the keyboard alone. The test resets `rules.defaultProfile`, carries out the switch to profile 2 for the game, and expects `Nothing` for the editor. With the default of 0 still in place, the same focus would ask to go back to profile 0, so the two setups really do differ. I then set the keyboard to profile 1 by hand and return to the game, which must ask for profile 2 again. This shows that the idle editor focus does not stop the next focus from acting.

The failed switch matters because a keyboard that does not respond must not be asked over and over. `AutoSwitcher` documents that `switched()` is called whether the switch was made or failed, and that the focus is done either way. The test therefore expects a switch to profile 2, calls `switched()` while `currentProfile` is still 0, and expects `Nothing` a second later. Moving to the editor also gives `Nothing`, since the default is 0 and the keyboard is already there. Returning to the game is a new focus, so the switch to 2 is asked for again.

The title test stops once a new title has made the other rule apply. The way back is just as interesting, because it needs the switcher to remember the profile it acted for most recently, not the one from the first focus. After carrying out the switch to 2, I report the title "Mail" for the same window and expect a switch to 1 with the application "browser". I ask at the same time as the report, `now + 3s`, just as the present check does for the earlier title change at `now + 2s`.

For held switches there are two gaps. If the game's switch waits because of pending edits and the editor then takes the focus, the waiting switch must not run later for a window that has gone. I release the hold before the editor settles and expect `Nothing`, because the keyboard is on the default already. The second gap is the reason: when a write ends but a dialog has opened meanwhile, the decision must still be `Waiting` and must name `DialogOpen`, not the earlier `Writing`. Once the hold is gone, the same focus must still get its switch to 2.

Rules that change during a focus complete the set. `rulesChanged()` makes the current focus count again, and the present test uses it only around the on/off switch. The new case first carries out the switch to 2, then gives the game profile 1 and expects a switch to 1 without any new focus. Clearing the rules afterwards must lead to the default profile 0 with an empty application. That covers both a changed rule and a removed one.

I leave out a few situations on purpose, because the documented behaviour does not settle them: a hold that begins while the focus is still settling, a current profile of -1, and a second window of the same application. A test for any of these would fix whatever the implementation happens to do. They probably deserve a decision in `AutoSwitcher` first.

No production code has to change for this. Every new expectation follows from what `AutoSwitcher` and its rules promise, and each test uses the fixture's explicit `now`, so none of them sleeps or depends on the real clock. If one of them fails, I would treat it as a fault in the switcher and not adjust the expected value.

@@ -23,6 +23,13 @@
         now += kSettle;
         return switcher.decide(rules, keyboard, now);
     }
+    // Checks that the switch may run now, not only which profile is asked
+    // for: a held decision names its profile too.
+    void expectSwitch(const Decision& decision, int profile, const char* application) {
+        EXPECT_EQ(decision.kind, Decision::Switch);
+        EXPECT_EQ(decision.profile, profile);
+        EXPECT_EQ(decision.application, application);
+    }
     // Carries a switch out, as the window layer does.
     void carryOut(const Decision& decision) {
         ASSERT_EQ(decision.kind, Decision::Switch);
@@ -44,15 +51,31 @@
 
     now += kSettle;
     Decision settled = switcher.decide(rules, keyboard, now);
-    EXPECT_EQ(settled.profile, 2);
-    EXPECT_EQ(settled.application, "game");
+    expectSwitch(settled, 2, "game");
     carryOut(settled);
     EXPECT_EQ(switcher.decide(rules, keyboard, now + 1s).kind, Decision::Nothing);
 
     Decision back = focusAndSettle("editor");
-    EXPECT_EQ(back.profile, 0);
-    EXPECT_EQ(back.application, "");
+    expectSwitch(back, 0, "");
     carryOut(back);
+}
+
+TEST_F(AutoSwitching, ANewFocusStartsTheSettlingAgain) {
+    switcher.focusChanged({"editor", "", 3, ""}, now);
+    switcher.focusChanged({"game", "", 1, ""}, now + 20ms);
+    // The editor's time is up, the game's is not.
+    Decision early = switcher.decide(rules, keyboard, now + kSettle);
+    EXPECT_EQ(early.kind, Decision::Settling);
+    EXPECT_EQ(early.at, now + 20ms + kSettle);
+    expectSwitch(switcher.decide(rules, keyboard, early.at), 2, "game");
+}
+
+TEST_F(AutoSwitching, WithoutADefaultAnApplicationWithoutARuleLeavesTheProfile) {
+    rules.defaultProfile.reset();
+    carryOut(focusAndSettle("game"));
+    EXPECT_EQ(focusAndSettle("editor").kind, Decision::Nothing);
+    keyboard.currentProfile = 1;  // by hand
+    expectSwitch(focusAndSettle("game"), 2, "game");
 }
 
 TEST_F(AutoSwitching, NothingFocusedBetweenTwoWindowsAndQuickFocusesDoNotSwitch) {
@@ -73,7 +96,15 @@
     // The same window reported again (a title that did not change) is no new focus.
     switcher.focusChanged({"game", "", 1, ""}, now + 2s);
     EXPECT_EQ(switcher.decide(rules, keyboard, now + 3s).kind, Decision::Nothing);
-    EXPECT_EQ(focusAndSettle("editor").profile, 0);
+    expectSwitch(focusAndSettle("editor"), 0, "");
+}
+
+TEST_F(AutoSwitching, AFailedSwitchIsNotAskedForAgainUntilTheFocusChanges) {
+    expectSwitch(focusAndSettle("game"), 2, "game");
+    switcher.switched();  // it failed: the keyboard is still on profile 0
+    EXPECT_EQ(switcher.decide(rules, keyboard, now + 1s).kind, Decision::Nothing);
+    EXPECT_EQ(focusAndSettle("editor").kind, Decision::Nothing);
+    expectSwitch(focusAndSettle("game"), 2, "game");
 }
 
 TEST_F(AutoSwitching, ATitleChangeMattersOnlyWhenItMakesAnotherRuleApply) {
@@ -84,7 +115,12 @@
     switcher.focusChanged({"browser", "", 1, "Mail"}, now + 1s);
     EXPECT_EQ(switcher.decide(rules, keyboard, now + 1s).kind, Decision::Nothing);
     switcher.focusChanged({"browser", "", 1, "Music - YouTube"}, now + 2s);
-    EXPECT_EQ(switcher.decide(rules, keyboard, now + 2s).profile, 2);
+    Decision video = switcher.decide(rules, keyboard, now + 2s);
+    expectSwitch(video, 2, "browser");
+    carryOut(video);
+    // Leaving the video makes the other rule apply again.
+    switcher.focusChanged({"browser", "", 1, "Mail"}, now + 3s);
+    expectSwitch(switcher.decide(rules, keyboard, now + 3s), 1, "browser");
 }
 
 TEST_F(AutoSwitching, AHeldSwitchWaitsAndGoesAheadWhenTheHoldHasPassed) {
@@ -101,6 +137,25 @@
     }
 }
 
+TEST_F(AutoSwitching, AHeldSwitchIsDroppedWhenItsFocusGoes) {
+    keyboard.hold = Hold::PendingEdits;
+    EXPECT_EQ(focusAndSettle("game").kind, Decision::Waiting);
+    keyboard.hold = Hold::None;
+    // The editor asks for the default, which the keyboard never left.
+    EXPECT_EQ(focusAndSettle("editor").kind, Decision::Nothing);
+}
+
+TEST_F(AutoSwitching, AHeldSwitchNamesWhatHoldsItNow) {
+    keyboard.hold = Hold::Writing;
+    EXPECT_EQ(focusAndSettle("game").hold, Hold::Writing);
+    keyboard.hold = Hold::DialogOpen;
+    Decision held = switcher.decide(rules, keyboard, now + 1s);
+    EXPECT_EQ(held.kind, Decision::Waiting);
+    EXPECT_EQ(held.hold, Hold::DialogOpen);
+    keyboard.hold = Hold::None;
+    expectSwitch(switcher.decide(rules, keyboard, now + 2s), 2, "game");
+}
+
 TEST_F(AutoSwitching, NothingWithoutAKeyboardOrWithTheSwitchOff) {
     keyboard.attached = false;
     EXPECT_EQ(focusAndSettle("game").kind, Decision::Nothing);
@@ -110,7 +165,19 @@
     EXPECT_EQ(switcher.decide(rules, keyboard, now).kind, Decision::Nothing);
     rules.enabled = true;
     switcher.rulesChanged();
-    EXPECT_EQ(switcher.decide(rules, keyboard, now).profile, 2);
+    expectSwitch(switcher.decide(rules, keyboard, now), 2, "game");
+}
+
+TEST_F(AutoSwitching, ChangedRulesApplyToTheCurrentFocus) {
+    carryOut(focusAndSettle("game"));
+    rules.rules = {{"game", "", 1}};
+    switcher.rulesChanged();
+    Decision changed = switcher.decide(rules, keyboard, now);
+    expectSwitch(changed, 1, "game");
+    carryOut(changed);
+    rules.rules.clear();  // the game now gets the default
+    switcher.rulesChanged();
+    expectSwitch(switcher.decide(rules, keyboard, now), 0, "");
 }
 
 }  // namespace
